The benchmark program marks a missed goal in its summary table, but it still exits with 0, so a script or CI job cannot tell a run that meets its goals from one that does not.

Add an opt-in `--check_goals` option. With it, the run should end by naming each missed goal and how far over it is, and by naming goals the run has no figure for. It should exit with 2 if a goal is missed or if no goal could be judged at all. A repeated benchmark should count once, by its median. Without the option, output and exit status should stay as they are.

The verdict on a goal exists today only as two characters of text. When a row has a goal, the table code compares `r.ratio` with `r.goal` and formats either "<=" or "!>" in front of the goal. Nothing keeps that result, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. Someone has to read the table to learn that a bound is broken.

Suppose `import_mean_frame_ratio`, whose goal is 1.0, comes out at 1.004. The table prints the ratio with `%8.2f`, so the row shows 1.00 beside "!>1.0", which looks contradictory, and the process exits with 0. With `--check_goals`, the same run also prints that the figure is 1.004 against a goal of 1.0, 0.4% over, and exits with 2. If the figure is 0.97 and is the only one judged, the closing line says 1 judged and 0 missed, and the exit status is 0.

I want this to be an option rather than the new default. A missed goal is a known state here: the table's own footnote sends the reader to the README for how much and why. If every run suddenly failed on a missed goal, anyone who runs the program just to see the numbers would get a failure that they did not ask for. Without the option, `main` still returns 0 after a completed run, and the table keeps its text.

The library can write its results to a file, and a separate script could compare those with the goals. That would need a second copy of `kGoals`, and the two copies would drift apart. The reporter already holds each row with its ratio and goal, so the check belongs there. I also move the comparison into one member function of `Row`, used by both the table and the check, so that the two can never disagree about the same row. It is written as the negation of `ratio <= goal`, because a NaN ratio gets "!>" today and must keep counting as a miss.

The option has to be handled in the right order in `main`. `RunBenchChild` sees the arguments first and may take over the process, so it should still receive them untouched. After that, `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so `--check_goals` must be gone from `argv` by then. A small helper compacts `argv`, lowers `argc` and says whether the flag was present. It accepts the flag at any position and more than once, and the other arguments keep their order.

Repetitions need care. With `--benchmark_repetitions`, the library reports the individual repetitions and also the mean, median and standard deviation, and every one of those runs that carries a ratio counter becomes a row. Judging all of them would be wrong in both directions: one noisy repetition could fail the check, while a standard deviation of 0.02 would pass as though it were a good ratio. So I mark a row as judged if its run has at most one repetition, or if its aggregate name is "median". For repetitions of 1.02, 0.98 and 0.99 against a goal of 1.0, only the median of 0.99 is judged, and the check passes.

The table itself still shows all those rows with their marks, so in that example the 1.02 repetition keeps its "!>" although the check passes. I accept that, since changing which rows appear is a separate question, and the closing count says how many figures were really judged.

The other trap is a check that passes because it looked at nothing. A benchmark that stops with an error probably leaves no counters, and a filter can leave out most of the figures. I therefore start from the names in `kGoals`, drop each one that has a judged row, and print the rest as having no figure. Those names alone do not fail the run, because filtering down to one benchmark is a legitimate use. If no goal is judged at all, however, the result is a failure, since success would then mean nothing. Listing the benchmarks together with `--check_goals` also ends that way, which seems harmless.

I choose 2 as the exit status because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal. The check runs after `RunSpecifiedBenchmarks` returns, so its lines follow the table. It reads the stored rows and changes none of them.

Tests should pin down the exit status in four cases: all judged goals met, one goal missed, no goal judged, and a missed goal without the option, which must still give 0. A repeated run with one bad repetition and a good median should pass. A ratio exactly equal to its goal should also pass, because the bound is inclusive. Finally, `--check_goals` placed before or after a `--benchmark_filter` argument should work the same way and never be rejected as unrecognised.

@@ -1,10 +1,14 @@
 // The benchmarks, then one table of every figure that has a baseline: the
 // app's median, the baseline's (the same work by a separate program, or a
-// frame budget), their ratio and the goal where there is one.
+// frame budget), their ratio and the goal where there is one. With
+// --check_goals the missed goals are listed after it, and the exit status is 2
+// if there are any or if no goal could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
     {"import_mean_frame_ratio", 1.0},
 };
 
+// Takes every `flag` out of argv, as the benchmark library would reject it;
+// true if there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -50,6 +66,8 @@
                         frames ? value({"base_frames"}) : value({"base_ms", "bare_ms"}), double(counter), -1,
                         frames ? "frames" : "ms"};
                 if (auto g = kGoals.find(name); g != kGoals.end()) row.goal = g->second;
+                // A repeated benchmark is judged once, by its median.
+                row.judged = run.repetitions <= 1 || run.aggregate_name == "median";
                 rows_.push_back(row);
             }
         }
@@ -64,11 +82,33 @@
             const char* fmt = r.unit == std::string("frames") ? "%.0f %s" : "%.1f %s";
             if (r.app >= 0) std::snprintf(app, sizeof app, fmt, r.app, r.unit);
             if (r.base >= 0) std::snprintf(base, sizeof base, fmt, r.base, r.unit);
-            if (r.goal >= 0) std::snprintf(goal, sizeof goal, "%s%.1f", r.ratio <= r.goal ? "<=" : "!>", r.goal);
+            if (r.goal >= 0) std::snprintf(goal, sizeof goal, "%s%.1f", r.Missed() ? "!>" : "<=", r.goal);
             std::printf("%-44s %-26s %10s %10s %8.2f %6s\n", r.bench.c_str(), r.figure.c_str(), app, base, r.ratio,
                         goal);
         }
         std::printf("(\"!>\": the goal is missed; the README says by how much and why.)\n");
+    }
+
+    // Prints the goals this run missed, and by how much, then those it has no
+    // figure for (a filter may have left them out, so they alone are no
+    // failure). False if a goal is missed or none was judged.
+    bool CheckGoals() const {
+        std::set<std::string> unmeasured;
+        for (const auto& entry : kGoals) unmeasured.insert(entry.first);
+        int judged = 0, missed = 0;
+        std::printf("\nGoal check:\n");
+        for (const Row& r : rows_) {
+            if (r.goal < 0 || !r.judged) continue;
+            ++judged;
+            unmeasured.erase(r.figure);
+            if (!r.Missed()) continue;
+            ++missed;
+            std::printf("  missed: %s %s is %.3f, goal %.1f (%.1f%% over)\n", r.bench.c_str(), r.figure.c_str(),
+                        r.ratio, r.goal, (r.ratio / r.goal - 1) * 100);
+        }
+        for (const std::string& name : unmeasured) std::printf("  no figure: %s\n", name.c_str());
+        std::printf("%d judged, %d missed\n", judged, missed);
+        return judged > 0 && missed == 0;
     }
 
 private:
@@ -76,6 +116,10 @@
         std::string bench, figure;
         double app, base, ratio, goal;
         const char* unit;
+        bool judged = false;  // counts in CheckGoals
+
+        // Written so that a ratio that is not a number is a miss.
+        bool Missed() const { return goal >= 0 && !(ratio <= goal); }
     };
     std::vector<Row> rows_;
 };
@@ -84,10 +128,12 @@
 
 int main(int argc, char** argv) {
     if (int rc = RunBenchChild(argc, argv); rc >= 0) return rc;
+    const bool check_goals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.CheckGoals()) return 2;
     return 0;
 }
